The text-taking tests run the slices only with memory that the taking makes for itself. The taking can also be handed a buffer made beforehand, to be written over, and no test does that. Check that the text comes out the same whatever the buffer held before, that the length advised for the buffer is enough, and that a character typed between slices is still noticed. Otherwise leftover characters could reach the taken text unseen.

The helper `takenInSlices` constructs `ВзятиеТекста taking(document)`, so each comparison that goes through it uses the taking's own memory. The class has a second way in: its constructor accepts a text made beforehand, so that fresh memory is not first touched on the window's thread, and `длинаБуфера` tells the caller how long that text must be. Nothing in the helper reaches either of them. A mistake there would show up as wrong characters in the result, and the present checks would still pass.

The risk is specific. `длинаБуфера` is documented as the length needed at the most, so a buffer can be longer than the text finally written into it. When display blocks of a long line are joined by nothing, the taking probably writes fewer characters than the document counts, and the tail of the buffer must then be cut off. Take the text `<MP/>`, which has 5 characters, and suppose the buffer has 6, all `#`. A correct taking gives `<MP/>`, while one that forgets the cut gives `<MP/>#`. Under the present lines the second outcome cannot be noticed, because no buffer is ever passed. Under the new lines the comparison with `c.text` fails on it.

I give `takenInSlices` an optional third parameter, empty by default, and move it into the constructor. The existing call keeps its meaning, because an empty buffer is also the constructor's own default. A second helper would only repeat the slicing loop and its check that the document did not change. Passing the buffer in the one existing comparison would lose the case without a buffer, so I keep that comparison and add the buffered ones after it, on the same document and for the same `c`.

The buffer is filled in turn with `#`, with a line feed and with U+2029. The last two matter because they look like line or paragraph ends, and a leftover one is easier to mistake for a real part of the text than a `#` is. Each fill has its own trace with the character's number, so a failure says which one it was. I also check that the advised length is not less than `c.text.size()`. I do not check that the returned string uses the same memory as the buffer, since the class promises the text and not an address. For the slice count I keep the lower bound `c.slices`, as the comparison without a buffer does.

A change seen during the taking must also make a buffered taking void. A short separate test covers this with 1000 lines: the first slice must not finish, the document must count as unchanged at that point, and after `ж` is inserted at block 900 it must count as changed. The document gets a `QPlainTextDocumentLayout`, because without a layout it reports no change of its contents. I stop there and do not read the text, since a void taking has no text worth comparing.

@@ -16,9 +16,9 @@
 namespace {
 
 // The text taken in slices of 256 blocks (no time allowed for a slice: it ends at the first look
-// at the clock); the number of slices.
-QString takenInSlices(const QTextDocument& document, int* slices) {
-    ВзятиеТекста taking(document);
+// at the clock), into `buffer` when one is given; the number of slices.
+QString takenInSlices(const QTextDocument& document, int* slices, QString buffer = {}) {
+    ВзятиеТекста taking(document, std::move(buffer));
     *slices = 1;
     while (!taking.взятьЧасть(0))
         ++*slices;
@@ -60,7 +60,31 @@
         int slices = 0;
         EXPECT_EQ(takenInSlices(*document, &slices), c.text);
         EXPECT_GE(slices, c.slices);
+
+        // The same into a buffer made beforehand: nothing it held before is left in the text, not
+        // even what looks like the end of a line or of a block.
+        const qsizetype length = ВзятиеТекста::длинаБуфера(*document);
+        EXPECT_GE(length, c.text.size());
+        for (const char16_t before : {u'#', u'\n', u'\u2029'}) {
+            SCOPED_TRACE(testing::Message() << "a buffer filled with character " << static_cast<int>(before));
+            slices = 0;
+            EXPECT_EQ(takenInSlices(*document, &slices, QString(length, before)), c.text);
+            EXPECT_GE(slices, c.slices);
+        }
     }
+}
+
+TEST(TextTaking, AChangeIsSeenWithABufferMadeBeforehandToo) {
+    // Laid out: a document without a layout reports no change of its contents.
+    QTextDocument document;
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    document.setPlainText(QStringLiteral("<Точка/>\n").repeated(1000));
+    ВзятиеТекста taking(document, QString(ВзятиеТекста::длинаБуфера(document), u'#'));
+    ASSERT_FALSE(taking.взятьЧасть(0));
+    EXPECT_FALSE(taking.документИзменен());
+    QTextCursor cursor(document.findBlockByNumber(900));
+    cursor.insertText(QStringLiteral("ж"));
+    EXPECT_TRUE(taking.документИзменен());
 }
 
 TEST(TextTaking, AChangeBetweenTheSlicesIsSeenAndTheColouringIsNone) {
